In the item search panel, the keyboard only travels one way. Once focus is in the results list, a user who wants to refine the name has to find another way back to the search box, because typing there leaves the name unchanged. Pressing Down when nothing was found also strands the focus in an empty list. Please let Up on the first row return to the box, let printable characters and Backspace pressed in the list continue editing the name, and keep focus in the box when there are no results. Shortcuts such as Ctrl+C must keep working in the list.

The panel routes its keys through eventFilter, which treats the search box and the list separately. In the box, Down moves focus to m_list, and so does Enter when there are rows. In the list, the filter acts on Enter and on Escape. Any other key falls through to QFrame::eventFilter, so the grid handles it by itself. There is a path from the box into the list, but no path back that keeps the panel open.

That matters because refining a search is the normal thing to do after a look at the results. A user types a short name, presses Down, sees too many items and types another letter. That letter goes to the grid, where the table view's own keyboard search probably tries to match it against the rows. The text in m_search does not change, so no narrower search runs.

The second weakness is in the box branch. Its condition is key == Qt::Key_Down || (enter && m_list->rows() > 0), so the row count is checked for Enter but not for Down. With no results, Down still calls m_list->setFocus(). The user then sits in an empty grid where Enter finds no current code and picks nothing. The useful place to be at that moment is the box, because the name is what needs correcting.

Take a concrete case: the box holds "co", the list has rows and focus is in the list. Pressing "l" today leaves the box at "co". With the new behaviour, focus returns to the box, the caret goes to the end, and the box receives the key and becomes "col". The panel's search on text changes then refills the list. Backspace in the same position turns "co" into "c".

For the empty case, suppose the box holds "xyz" and rows() is 0. Down today moves focus to the list. Afterwards the key is still consumed, but focus stays in the box with "xyz" ready to be changed. Enter with no rows must keep its present meaning, which is to close the panel and emit cancelled, so only the Down case gains the row check.

The obvious shortcut for typed characters is to append the text to m_search directly with insert. I prefer to send the box a real key event, because the box may have filters of its own. KeyFilter works on characters typed into a widget, and SafeKey keeps out characters such as "*". A programmatic insert would probably slip past that, whereas an event delivered with QCoreApplication::sendEvent goes through the box's event filters exactly as a direct key press does. It also lets QLineEdit handle Backspace itself, so I do not have to reproduce its deletion logic.

Sending the event to m_search means that eventFilter is entered again with watched == m_search. That is harmless: a printable character or Backspace is neither Down, Enter nor Escape, so the box branch lets it through. I build a fresh QKeyEvent rather than resend the one being filtered, so that whatever the box does to the accepted state of its event does not leak into the outer delivery. The outer filter then returns true, and the grid never sees the key.

Deciding which keys count as typing needs some care. A non-empty text() is not enough, because Enter, Escape and Tab can carry control characters, so I require the first character to be printable. Held modifiers matter too: Ctrl+C in the list should stay with the grid. Backspace aside, I therefore refuse keys with Ctrl, Alt or Meta held, with one exception. Ctrl and Alt together are how AltGr arrives on some keyboards, and AltGr is used to type ordinary characters. Shift and the keypad modifier are not in the mask, so capitals and keypad digits count as typing. Space also counts, since names contain spaces, and it therefore stops acting on the grid's selection.

Up is taken over only when m_list->currentIndex().row() is 0 or less. On row 3, Up still belongs to the grid and moves to row 2. On row 0 it has nowhere to go in the grid, so it returns to the box. An invalid index reports row -1, so the same comparison also releases a user who reaches an empty list in some other way. The grid keeps its current row when focus leaves this way, so pressing Down again lands on the same item.

Every return to the box should leave the caret after the last character with nothing selected, otherwise the next letter could replace the name or land in its middle. The open function already does this with setFocus followed by end(false). I move that pair into one small helper in the file, which open and both new list cases share. For open the calls and their order are the same as before.

These helpers fit in an anonymous namespace, because they need only the line edit and the key event. That leaves the class declaration alone, along with the picked and cancelled signals and currentCode, which the recipe screens call. The one new include is QCoreApplication, for sendEvent.

A test should send "l" to the list with "co" in the box and expect "col", then send Backspace and expect "co". It should check that Up on row 0 focuses the box while Up on row 1 only moves the current row to 0, and that Ctrl+C leaves the text alone. It should also press Down with no results and expect focus to stay in the box, then press Enter and expect cancelled. Sending "*" to the list is worth a case as well, and the text should probably stay unchanged because of the character filter.

@@ -1,20 +1,57 @@
 /*
  * Gives a search frame that stays hidden until open shows it. It then runs the owner's query on
  * the typed name and fills a grid with the results, and it searches again on each text change
- * while visible. Keys from the box and the grid pass through eventFilter, which moves focus into
- * the list, emits picked with the current row's code, or closes the panel and emits cancelled.
+ * while visible. Keys from the box and the grid pass through eventFilter, which moves focus
+ * between the box and the list, hands what is typed in the list to the box, emits picked with
+ * the current row's code, or closes the panel and emits cancelled.
  */
 #include "stock/ui/itemsearch.h"
 #include "common/ui/grid.h"
 #include "common/ui/keyfilters.h"
 #include "common/messages.h"
 #include "common/session.h"
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace qm::stock {
+
+namespace {
+
+// True for a key that types a character or takes one back, which in the list is meant for the
+// search box.
+bool EditsName(const QKeyEvent *key)
+{
+    if (key->key() == Qt::Key_Backspace)
+        return true;
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Ctrl and Alt together are how some keyboards report AltGr, which types characters. Any
+    // other held modifier makes a shortcut, such as Ctrl+C, and stays with the list.
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Focuses the box with the caret after the last character and nothing selected.
+void FocusAtEnd(QLineEdit *box)
+{
+    box->setFocus();
+    box->end(false);
+}
+
+// Gives the box a copy of a key pressed elsewhere. It is sent as an event so that the box's
+// own event filters see it like any key typed there.
+void SendKey(QLineEdit *box, const QKeyEvent *key)
+{
+    QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat());
+    QCoreApplication::sendEvent(box, &copy);
+}
+
+} // namespace
 
 // The owner's callback turns the typed text into the SQL and binds used to fill the list.
 ItemSearchPanel::ItemSearchPanel(QWidget *parent, std::function<GridQuery(const QString &)> query)
@@ -46,9 +83,7 @@
     show();
     m_search->setText(typed);
     search();
-    m_search->setFocus();
-    // Puts the caret at the end of the typed text.
-    m_search->end(false);
+    FocusAtEnd(m_search);
 }
 
 void ItemSearchPanel::close()
@@ -85,13 +120,17 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QFrame::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (watched == m_search) {
-        // Down, or Enter with results, moves into the list. Enter with no results, or Escape,
-        // closes the panel and cancels.
-        if (key == Qt::Key_Down || (enter && m_list->rows() > 0)) {
-            m_list->setFocus();
+        const bool hasRows = m_list->rows() > 0;
+        // Down or Enter with results moves into the list. Down with no results does nothing,
+        // so the name can be corrected. Enter with no results, or Escape, closes the panel and
+        // cancels.
+        if (key == Qt::Key_Down || (enter && hasRows)) {
+            if (hasRows)
+                m_list->setFocus();
             return true;
         }
         if (enter || key == Qt::Key_Escape) {
@@ -101,6 +140,17 @@
         }
     }
     if (watched == m_list) {
+        // Up on the first row, or with no current row, goes back to the box.
+        if (key == Qt::Key_Up && m_list->currentIndex().row() <= 0) {
+            FocusAtEnd(m_search);
+            return true;
+        }
+        // Typing goes on with the name in the box, and the changed text searches again.
+        if (EditsName(keyEvent)) {
+            FocusAtEnd(m_search);
+            SendKey(m_search, keyEvent);
+            return true;
+        }
         if (enter) {
             const QString code = currentCode();
             // Enter with no current code picks nothing, but the key is still consumed.
